The lumasift test that stops a run with temporary files on disk covers only SIGINT and SIGTERM. Nothing there pins down the ordinary case, in which the awaited input simply ends. That case should be tested too: lumasift exits with 0, the output holds all the lines in order, and the temporary folder is empty. The test also waits forever for a first run on disk if lumasift ends early or never writes one. That wait should fail after a bounded time, and at once if lumasift has already ended. The interruption checks must stay as strict as they are.

The present test starts lumasift on a file of 30000 lines and then on stdin, where the parent holds the write end of a pipe open. It waits until the temporary folder contains a non-empty entry, sends SIGINT or SIGTERM, and expects exit code 255 and an empty folder. This is a good setup, because at the moment of the signal there is certainly a run on disk.

The gap is that the same moment has a third natural continuation, which is that the input just ends. Then lumasift has to merge what it put on disk with whatever it still holds, write the result, and remove its runs. A mistake in that path can lose lines or leave files behind, and the interruption cases cannot notice it, since they send their output to `/dev/null` and never get as far as a finished result.

The second problem is the wait itself. The `while` loop has one way out, a non-empty first entry in the folder. If `execl` fails, the child calls `_exit(99)`, no run ever appears, and the parent sleeps 5 milliseconds at a time without end. The same happens if lumasift rejects an option and exits, or if it one day keeps 2.4 million bytes in memory and writes no run at all. A hang says much less than a failed check with an exit code.

I want the new case to share the existing setup instead of copying it, because the pipe, the terminal and the fork are the delicate part. So the body moves into a function, `stopWithRunsOnDisk`, which takes the list of signals, with 0 standing for the end of the input. Keeping the loop inside the function leaves most of the body as it stands. `LeavesNothingWhenInterrupted` keeps its name and passes SIGINT and SIGTERM, and a new `LeavesNothingWhenTheInputEnds` passes 0.

A simpler alternative would be to run lumasift through `shell` on the big file and look at the folder afterwards. That would not prove that a run was ever written, so an empty folder could mean that nothing had been there to remove. Holding the pipe open until a run has been seen closes that loophole, and it is exactly what the present setup already offers.

The output has to differ between the cases. For the signals I keep `/dev/null`, so they exercise what they exercise today. For the end of the input, `-o` names a file called `sorted` in the test's own folder, next to the temporary folder and not inside it. Otherwise the result itself would make the emptiness check fail.

For the expected content I read the input file back with `linesOf`, sort it with `std::sort`, and compare that with the lines of the output. This checks order and completeness together, so a dropped or repeated line fails as surely as a misplaced one. I compare inside `EXPECT_TRUE`, because printing two vectors of 30000 long lines would bury the failure. The size check on the expected lines guards against both files being read as empty and comparing equal.

The order of the closing steps matters. After a signal, the write end must stay open until the child has been reaped, otherwise the end of the input could be what stopped it. In the new case closing the write end is the event under test, so it happens before `waitpid`, and it must not be closed a second time afterwards. Hence the two conditions on `signal` around the wait.

The exit code needs one more check. A process killed by a signal normally yields 0 from `WEXITSTATUS`, which is harmless as long as 255 is expected. With 0 as the expected code, a crash during the merge would look like success. `WIFEXITED` therefore has to be checked as well, and it is true for the signal cases too, because a code of 255 can only come from a normal exit.

The wait becomes `writesRun`, which keeps the same condition on the folder and returns false when the child has ended or a minute has passed. I use `waitid` with `WNOWAIT`, because a plain `waitpid` there would consume the exit status, and the later `waitpid` would have nothing left to report. A minute is generous for a run that is normally there quickly, and a healthy test never uses it up.

Take the failing `execl` as an example. Today the child ends with 99, the folder stays empty, and the loop never finishes. With the new wait, `waitid` sees the ended child, `EXPECT_TRUE` fails, and the test carries on: `kill` on a child that has ended but has not been reaped does no harm, `waitpid` still gets the status, and the comparison reports 99 against 255. That is why the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the remaining steps both clean up and explain.

Carrying on does create one new risk. If `fork` fails, `child` is -1, and `kill(-1, signal)` would go to every process the user may signal. Today the endless loop happens to stand in front of that call, but the bounded wait no longer does. An `ASSERT_TRUE(child >= 0)` directly after `fork` stops the test before it gets that far, and it also holds in the child, where the value is 0.

For the new case, the expected values are these. The folder shows a run, the parent closes the pipe, lumasift reads the end of its input and exits with 0, `sorted` holds the 30000 lines in ascending order, and the temporary folder is empty. With SIGTERM the path is the one of today: 255, an empty folder, and the output discarded. The progress on the terminal is still read only for SIGINT, so the new case need not wait the second that it takes to appear.

Two waits remain as they are. Reading the progress blocks until something is shown or the terminal's other side is closed, and the final `waitpid` blocks until the child ends. Both concern a lumasift that has started and stays alive, which is a different fault from never reaching a run, so I leave them alone. On the include side, `std::max` and `std::sort` need `<algorithm>`, the clock needs `<chrono>`, and the lists need `<vector>`, so I name all three directly.

@@ -1,13 +1,16 @@
-// lumasift: its help, its exit codes, standard streams, and what an interrupted run leaves behind.
+// lumasift: its help, its exit codes, standard streams, and what it leaves behind, interrupted or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -28,6 +31,28 @@
     return path + "/" + name;
   }
 };
+
+// The lines of a file, in the order they have there.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits until the temporary folder holds a first entry that isn't empty, i.e. a run written to disk. Gives up
+// after a minute, or once the child has ended; its status is left for waitpid.
+bool writesRun(pid_t child, const std::string& temporary) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::filesystem::is_empty(temporary) ||
+         std::filesystem::is_empty(*begin(std::filesystem::directory_iterator(temporary)))) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (state.si_pid != 0 || std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the words through sh, with input given on stdin.
 Ended shell(const std::string& words, const std::string& input = "") {
@@ -93,12 +118,15 @@
   EXPECT_EQ(ended.err, "Lumasift: 7351-034 Read error on file <stdin>, rc=5\n");
 }
 
-// Interrupted with runs on disk, while it waits for more input: no file stays, and the code says so. Behind a
-// second the terminal shows how far it is.
-TEST(Lumasift, LeavesNothingWhenInterrupted) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+// Stops lumasift with runs on disk, while it waits for more input, once with each of the signals; 0 stands for
+// the end of that input. No file stays, and the code says how it ended. Behind a second the terminal shows how
+// far it is.
+void stopWithRunsOnDisk(const std::vector<int>& signals) {
+  for (const int signal : signals) {
     const Folder folder;
     const std::string temporary = folder.path + "/temporary";
+    // Only the end of the input brings a result to look at.
+    const std::string output = signal == 0 ? folder.path + "/sorted" : "/dev/null";
     std::filesystem::create_directory(temporary);
     // 30000 lines of at least 82 bytes come to over 2.4 million bytes, enough for runs on disk and
     // a progress of 2 MB.
@@ -111,13 +139,15 @@
     // never comes.
     ASSERT_EQ(pipe(input), 0);
     const pid_t child = fork();
+    // A signal to -1 would reach every process.
+    ASSERT_TRUE(child >= 0);
     if (child == 0) {
       dup2(input[0], STDIN_FILENO);
       close(input[1]);
       // Progress goes through stderr to the terminal, where the parent reads it from the other
       // side.
       dup2(open(screen.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO);
-      execl(command.c_str(), "lumasift", "-T", temporary.c_str(), "-o", "/dev/null", lines.c_str(), "-",
+      execl(command.c_str(), "lumasift", "-T", temporary.c_str(), "-o", output.c_str(), lines.c_str(), "-",
             nullptr);
       // This is reached only when execl fails.
       _exit(99);
@@ -125,28 +155,41 @@
     close(input[0]);
     // A run on disk and, once, the progress.
     std::string shown;
-    // Waits until the temporary folder holds a first entry that isn't empty, i.e. a run written to
-    // disk.
-    while (std::filesystem::is_empty(temporary) ||
-           std::filesystem::is_empty(*begin(std::filesystem::directory_iterator(temporary))))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a run the rest still follows: it stops the child and shows its exit code.
+    EXPECT_TRUE(writesRun(child, temporary));
     if (signal == SIGINT) {
       char text[200];
       const ssize_t count = read(terminal, text, sizeof(text));
       shown.assign(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
       EXPECT_EQ(shown.rfind("\rlumasift: 2 MB read", 0), 0U) << shown;
     }
-    kill(child, signal);
+    if (signal == 0)
+      close(input[1]);
+    else
+      kill(child, signal);
     int status;
     waitpid(child, &status, 0);
-    // The write end is closed only after the child has ended, so the end of input can't be what
-    // stopped it.
-    close(input[1]);
+    // After a signal the write end is closed only now that the child has ended, so the end of input
+    // can't be what stopped it.
+    if (signal != 0) close(input[1]);
     close(terminal);
-    // Both signals end it with 255, and every run on disk must be removed.
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    // Both signals end it with 255 and the end of the input with 0, and every run on disk must be
+    // removed. A child that was killed would show 0 as well, so it must have exited.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), signal == 0 ? 0 : 255);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    if (signal == 0) {
+      // The runs are merged: every line is there, in order.
+      std::vector<std::string> expected = linesOf(lines);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(expected.size(), 30000U);
+      EXPECT_TRUE(linesOf(output) == expected);
+    }
   }
 }
 
+TEST(Lumasift, LeavesNothingWhenInterrupted) { stopWithRunsOnDisk({SIGINT, SIGTERM}); }
+
+TEST(Lumasift, LeavesNothingWhenTheInputEnds) { stopWithRunsOnDisk({0}); }
+
 }  // namespace
